When vesklib_TimestampCorrelator_correlate or vesklib_SyncableDevice_isCoherent fails, the caller's correlatedTimestamp or coherencyLossCount can already hold values from the failed call. A caller that keeps its last good value, or that converts a record in place, loses it and may hold a half-written one. Make both functions leave the caller's output exactly as it was when the call ends in an error, and deliver the result as today when it succeeds. vesklib_Timescale_getTime must keep its present behaviour, where a reading of the wrong timescale is still filled in before the error.

Both functions pass the caller's own pointer straight to the handle. In vesklib_TimestampCorrelator_correlate the body hands correlatedTimestamp to handle->correlate, and in vesklib_SyncableDevice_isCoherent it hands coherencyLossCount to handle->isCoherent. The frame turns an exception into the caller's status, but it knows nothing about output parameters. Anything the handle wrote before it threw therefore stays in the caller's memory.

An implementation can easily write first and fail later. A device that reads its loss count from a remote answer may store the count and then find another part of the answer unusable. A correlator that remembers its answers may fill the result and then fail to store it for lack of memory. I infer these orders rather than know them, and each implementation would have to be checked. The exported functions should not depend on that order anyway, because every handle passes through them.

Take a caller that keeps a count of 3 and calls isCoherent on a device that writes 5 and then throws. With the present code the function returns false with an error in the status, and the caller's count is 5. If the caller compares counts to detect a loss of coherency, the failed call has already used up the difference between 3 and 5. With the staged output the function still returns false with the same error, but the count is still 3, so the next successful call shows the change.

The correlator case is worse when the caller uses one record for both input and result. The signature allows this, since the input is only a const pointer to a record that may also be the output. Suppose the record holds 100 seconds and 500 nanos, and the correlator writes 200 into seconds before it throws. Today the caller is left with 200 seconds and 500 nanos, which is neither the source time stamp nor a converted one, and a retry would convert the wrong value. With the new code the record still reads 100 seconds and 500 nanos, so a retry starts from the right input.

I fix this in the exported functions and not in each correlator and device. The rule belongs to what a C caller may expect of a failed call, and two call sites cover every implementation. A small class, StagedOutput, holds a private copy of the output. The handle writes into the copy, and publish copies it back only after the handle has returned. If the handle throws, publish is never reached, so no catch block is needed and the exception travels to the frame as before.

The alternative would be to save the old value, let the handle write into the caller's record and restore the old value on failure. That needs a catch or a guard object, and it does nothing for an in-place conversion while the correlator is running. A correlator that writes its result and then reads its input again would see its own output. With staging, the input record does not change until correlate has returned, so that order of operations is safe too.

The copy starts from the caller's present bytes rather than from zero. The existing comment says that the handle may fill coherencyLossCount, so I do not want to assume that every success writes it. If a handle succeeds without touching the count, a caller's 3 stays 3 today, and it has to stay 3 afterwards. The same holds for a time stamp field that a correlator leaves alone. Callers often pass an uninitialised record as well, so I copy bytes with std::memcpy in both directions instead of reading typed values. A static_assert limits the class to trivially copyable types, for which this is valid.

The staging object must be created inside the body and not before the frame runs. Its constructor reads through the output pointer, and both output pointers are among the arguments the frame checks for null before it runs the body. Built earlier, it would dereference a null pointer that is reported as an error today. Inside the body, a null argument or an incoming error still means that no output is read or written.

vesklib_Timescale_getTime also has an output, but I leave its code alone. Its comment records that the proxy tests expect a reading of the wrong timescale to be present after the error, so staging there would break an established result. I extend the comment to say that this is deliberate, because otherwise the next reader would take it for an omission. The comment at the top of the file also has to mention the two functions that now do more than forward.

The tests should use a fake correlator and a fake device that write their output and then throw. They should check that the status holds the error and that the caller's record or count is unchanged, with one case that uses the same record for input and output. A success case should show that the written values arrive, and another that a count the device never writes keeps its old value. The existing getTime expectations stay as they are.

@@ -1,6 +1,11 @@
 // The exported functions of the core library: each runs in the frame of
-// exportFrame.h and forwards to the handle's interface operation.
+// exportFrame.h and forwards to the handle's interface operation. The results
+// of correlate and of a device's isCoherent reach the caller's memory only when
+// the operation succeeds.
 #include "vesklib/vesklib.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "vesklib/cachingCorrelator.h"
 #include "vesklib/exportFrame.h"
@@ -17,6 +22,32 @@
 
 namespace frame = vesklib::frame;
 
+namespace {
+
+// Stands in for a caller's out-parameter while an operation runs: the operation writes to get(),
+// and publish() hands the result over. An operation that throws never reaches publish(), so the
+// caller's value stays as it was. To be made inside the frame's body, after the null checks.
+template <typename Out>
+class StagedOutput {
+ public:
+  static_assert(std::is_trivially_copyable_v<Out>, "The output is copied as bytes.");
+
+  // Starts from the caller's bytes, so that whatever the operation leaves unwritten keeps its
+  // value. They may be uninitialised, hence memcpy.
+  explicit StagedOutput(Out* out) : out_(out) { std::memcpy(&staged_, out_, sizeof(Out)); }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  Out* get() { return &staged_; }
+  void publish() { std::memcpy(out_, &staged_, sizeof(Out)); }
+
+ private:
+  Out* const out_;
+  Out staged_;
+};
+
+}  // namespace
+
 // A fixed value for this library's interface, separate from the daemon API version a
 // TimescaleProxy asks for.
 int32_t vesklib_getApiVersion() { return 1; }
@@ -50,7 +81,8 @@
 void vesklib_Timescale_getTime(TimescaleInterface* handle, vesklib_Timestamp* timestamp,
                                qzerr_Status* status) {
   // On failure the timestamp may still have been written: the proxy tests show a reading of the
-  // wrong timescale filled in before the error.
+  // wrong timescale filled in before the error. That is why the record goes straight to the
+  // handle here and not through a StagedOutput.
   frame::call(status, VESKLIB_ARGS({"handle", handle}, {"timestamp", timestamp}),
               [&] { handle->getTime(timestamp); });
 }
@@ -108,11 +140,16 @@
                                            TimescaleInterface* sourceTimescale,
                                            vesklib_Timestamp* correlatedTimestamp, qzerr_Status* status) {
   // The input timestamp is read only through a const pointer, and the result goes to
-  // correlatedTimestamp.
+  // correlatedTimestamp once the correlator has succeeded. Both may be the same record: it keeps
+  // the input until then, and for good when the correlation fails.
   frame::call(status,
               VESKLIB_ARGS({"handle", handle}, {"timestampInSourceTimescale", timestampInSourceTimescale},
                            {"sourceTimescale", sourceTimescale}, {"correlatedTimestamp", correlatedTimestamp}),
-              [&] { handle->correlate(timestampInSourceTimescale, sourceTimescale, correlatedTimestamp); });
+              [&] {
+                StagedOutput<vesklib_Timestamp> staged(correlatedTimestamp);
+                handle->correlate(timestampInSourceTimescale, sourceTimescale, staged.get());
+                staged.publish();
+              });
 }
 
 const char* vesklib_TimestampCorrelator_getUri(TimestampCorrelatorInterface* handle, qzerr_Status* status) {
@@ -259,9 +296,14 @@
 bool vesklib_SyncableDevice_isCoherent(SyncableDeviceInterface* handle, uint32_t* coherencyLossCount,
                                        qzerr_Status* status) {
   // coherencyLossCount is an out-parameter the handle may fill, listed with the handle in
-  // VESKLIB_ARGS.
+  // VESKLIB_ARGS. A failed query leaves the caller's count alone.
   return frame::call(status, VESKLIB_ARGS({"handle", handle}, {"coherencyLossCount", coherencyLossCount}),
-                     [&] { return handle->isCoherent(coherencyLossCount); });
+                     [&] {
+                       StagedOutput<uint32_t> staged(coherencyLossCount);
+                       const bool coherent = handle->isCoherent(staged.get());
+                       staged.publish();
+                       return coherent;
+                     });
 }
 
 const char* vesklib_SyncableDevice_getUri(SyncableDeviceInterface* handle, qzerr_Status* status) {
